The truncation edge case for the maximum characters checks how many characters are drawn and how wide they are, but not which ones. A wrong range of the same width passes, and the right-to-left line is not drawn. The case should fail unless the expected letters are drawn in both directions.

The case lays out "abcdefgh" with `maxCharacters` 3 and checks `kLineDrawnCharacters` and `kLineAdvanceX`. Its title promises that the range is cut at its end, or at its start right to left, but a count and a sum of advances cannot identify a range. The left-to-right call does draw on the `ltr` canvas, yet nothing reads what that canvas recorded. The call with direction 1 passes a null canvas, so its glyphs are never drawn.

Letters of equal advance expose the gap. At this size a, b and d are probably ten pixels wide each and c nine. A layout that wrongly kept "bcd" would then report 3 characters and 29 pixels, just as "abc" does, and both checks would pass. Likewise "efg" and "fgh" both come to about 26 pixels, because e and h are probably equally wide. Once the glyph masks are compared, "bcd" fails at its first glyph, since the mask of b is not the mask of a, and "efg" fails as well.

`TRecordingCanvas` already keeps the mask bytes of each drawn object, so I draw the expected letters with a default layout and compare masks one by one. I prefer this to choosing a text whose letters all have different widths, because that would still infer the range from a sum and would depend on the font's advances. Comparing x positions would also say little about which letters were drawn, and another case in this test already covers placement by alignment 0x80. The count and advance checks stay, since they cover the metrics.

With direction 1 the Latin letters are laid out from the last to the first, so the expected order on that canvas is h, g, f. This matches how the rest of the tests probably model that direction. The second line needs its own canvas, or its glyphs would be appended to those of the first. The comparison requires both canvases to hold one glyph per character before it indexes them, so an empty or short recording fails instead of passing silently or reading out of range.

@@ -308,6 +308,19 @@
         return metrics.words[kLineAdvanceX];
     };
 
+    // The canvas holds the glyphs of text, in that order, and no others.
+    auto expectDrawn = [&](const TRecordingCanvas& canvas, const std::u16string& text) {
+        BitmapPtr target = Target(300, 64);
+        TRecordingCanvas reference(core, target.get());
+        TTextLayout plain;
+        TTextMetrics metrics;
+        draw(text, plain, &reference, &metrics);
+        ASSERT_EQ(reference.drawn.size(), text.size());
+        ASSERT_EQ(canvas.drawn.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(canvas.drawn[i].pixels == reference.drawn[i].pixels) << "glyph " << i;
+    };
+
     struct TCase {
         const char* name;
         std::function<void()> check;
@@ -398,10 +411,15 @@
              draw(text, layout, &ltr, &metrics);
              EXPECT_EQ(metrics.words[kLineDrawnCharacters], 3);
              EXPECT_EQ(metrics.words[kLineAdvanceX], advanceOf(u"abc"));
+             expectDrawn(ltr, u"abc");
              layout.direction = 1;
-             draw(text, layout, nullptr, &metrics);
+             BitmapPtr b = Target(600, 64);
+             TRecordingCanvas rtl(core, b.get());
+             draw(text, layout, &rtl, &metrics);
              EXPECT_EQ(metrics.words[kLineDrawnCharacters], 3);
              EXPECT_EQ(metrics.words[kLineAdvanceX], advanceOf(u"fgh"));
+             // Right to left, the last character stands first.
+             expectDrawn(rtl, u"hgf");
          }},
         {"leading spaces at a start cut are skipped and put back when nothing is cut",
          [&] {
